The word-wrap tests are too loose about the pixel limit. The control case labelled "one character more wraps" is really two characters longer than the case before it, so a wrong slack would still pass. The test on the 800 x 600 display checks only a width where the text fits, and no case wraps a control's text on a scaled display. The tests should pin the limit from both sides, for plain text and for controls at both display sizes, and show that later lines are measured from their own start. No existing check should be lost.

The control test has a fault in its own table. The case "exact fit plus slack" uses "abcdefg", which is seven characters or 42 pixels, and the next case claims "one character more wraps" but uses "abc defgh", which is nine characters or 54 pixels. Its label is false, and the gap between the two texts matters. A 40-unit control should wrap at 44 pixels, yet any limit from 43 to 54 satisfies both cases.

A concrete value shows the effect. If the slack were 10 pixels instead of 4, the 40-unit control would wrap at 50. "abcdefg" at 42 pixels would still fit and "abc defgh" at 54 would still wrap, so both cases would pass with a wrong slack. With a real one-character step, "abc defg" is 48 pixels. It must wrap at 44 but would fit in 50, so the wrong slack is reported.

I keep the nine-character case, because it is a valid check, and give it a label that matches its length. The label "one character more wraps" goes to the eight-character text. The label "exact fit plus slack" is also misleading, since 42 pixels exactly fill neither 40 nor 44. What that case really shows is a text wider than its control that is held by the slack, so I name it that way.

Character steps alone are still coarse, because each one is 6 pixels. Varying the control width gives single-pixel steps instead. A 39-unit control wraps at 43 and must hold the 42 pixels of seven characters, while a 38-unit control wraps at exactly 42 and must not. With a slack of 3 the first would fail, and with a slack of 5 the second would fail, so this pair fixes the value at 4.

I want that pair for two words as well as for a single long word, because the visible outcome differs. "abc def" in 38 units becomes "abc" and "def", whereas "abcdefg" moves whole to a second line and leaves an empty first one. The comment in the test already describes that empty line, so the expected text follows from a known rule. A direct check that PControl::WrapWidth(40) is 44 also turns the number in the comment into something the test enforces.

The DivideString table has a milder form of the same weakness. "abc def" is tried only at 43, where it fits, and at 30, well below its 42 pixels, and "abcde" only at 30, where it does not fit. Between them they cover the strict comparison, but each covers one situation: joining a word to a line, and placing the first word. If those two situations were compared differently, one of them could be off by a pixel unnoticed. Trying "abc def" at 42 and "abcde" at 31 closes both.

Another gap concerns lines after the first. In the "three lines" case the width is 50 and "three four" would be 60 pixels, so each later line holds a single word. Nothing there shows that a second line can take two words. "abc def ghi jkl" at 43 must give two lines of 42 pixels each, and "abc\ndef ghi" at 43 must keep "def ghi" together after the line feed. If the width were carried over from the earlier line, both would break differently.

The test on the 800 x 600 display is one-sided. It wraps "abc def" at 36, where seven characters of 5 pixels make 35 and fit. That rules out the unscaled 6 pixels, but a measurement that is too narrow, such as 4 pixels a character, would pass too. Wrapping the same text at 35 must give "abc" and "def". At 4 pixels a character the text would be 28 and stay on one line, so the second width catches that error.

DivideString appends to the list it is given, so the list has to be emptied between the two widths in that test. PArraySTL already offers DeleteAll, which deletes the strings and clears the list, and PString has a virtual destructor, so it is safe here. I use it there and leave the existing cleanup loops as they are, since rewriting them would not serve this purpose.

The control test runs at one device pixel per unit, so it cannot tell whether the slack is added before or after scaling, or whether the width is scaled at all. That needs a separate test at 800 x 600, where the scale is 0.78125. A 32-unit control is exactly 25 pixels there, so WrapWidth should return 29. This value has no fraction, so it does not depend on how the function rounds.

For the wrapped text I choose widths that also avoid rounding questions. A 41-unit control is about 32.03 pixels, and the slack brings it to about 36.03, which holds the 35 pixels of "abc def". A 39-unit control comes to about 34.47, which does not hold them even if the value is rounded up to 35. Without scaling, 39 units would give 43 and the text would wrongly fit. A 40-unit control comes to 35.25, where the result would depend on the rounding, so I leave it out.

I considered comparing against PControl::WRAP_SLACK instead of writing numbers. That would make the expectations follow whatever the constant becomes, which defeats the aim of noticing a changed limit. Literal pixel values match the rest of these tables, and the comments carry the arithmetic. The program's behaviour does not change, and the expected values follow from the documented rule that a line's width must stay below the limit.

@@ -55,8 +55,9 @@
         std::vector<std::string> lines;
     };
     // A line fits only while its width stays below the limit: "abc def" is 7 * 6 = 42 pixels and
-    // fits in 43, but "abcde" is exactly 30 and does not fit in 30. A word that does not fit moves
-    // to a new line even when the current one is empty, which leaves the empty first entry.
+    // fits in 43 but not in 42, and "abcde" is 30 pixels and fits in 31 but not in 30. Every line
+    // is measured from its own start. A word that does not fit moves to a new line even when the
+    // current one is empty, which leaves the empty first entry.
     const Case cases[] = {
         {"empty text", "", 100, {""}},
         {"blank lines", "a\n\nb", 100, {"a", "", "b"}},
@@ -65,7 +66,11 @@
         {"word wider than the width", "abcdefghij", 30, {"", "abcdefghij"}},
         {"one word per line", "abc def", 30, {"abc", "def"}},
         {"both words fit", "abc def", 43, {"abc def"}},
+        {"both words as wide as the width", "abc def", 42, {"abc", "def"}},
         {"width must exceed the text", "abcde", 30, {"", "abcde"}},
+        {"width one pixel above the text", "abcde", 31, {"abcde"}},
+        {"a wrapped line is measured anew", "abc def ghi jkl", 43, {"abc def", "ghi jkl"}},
+        {"a line after a line feed is measured anew", "abc\ndef ghi", 43, {"abc", "def ghi"}},
         {"blanks and tabs become one blank", "a \t  b", 100, {"a b"}},
         {"carriage return belongs to the word", "a\r\nb", 100, {"a\r", "b"}},
         {"three lines", "one two three four", 50, {"one two", "three", "four"}},
@@ -115,12 +120,19 @@
     // make 42 and wrap.
     PTools::DivideString(font, "abc def", 36, lines);
     EXPECT_EQ(std::vector<std::string>{"abc def"}, Lines());
+    // A limit of exactly 35 is too small. Characters measured narrower than 5 pixels would still
+    // fit in it.
+    lines.DeleteAll();
+    PTools::DivideString(font, "abc def", 35, lines);
+    EXPECT_EQ((std::vector<std::string>{"abc", "def"}), Lines());
     EXPECT_EQ("CreateFont(\"Arial\", 10, 0)", rs->log.Named("CreateFont").back());
 }
 
 TEST_F(DivideStringTest, AControlShowsTheLastLinesOfItsWrappedText)
 {
-    // 6 pixels a character; a 40-unit control wraps at 44 device pixels on this display.
+    // 6 pixels a character. A control wraps at its width plus 4 pixels of slack, so a 40-unit
+    // control wraps at 44 device pixels on this display.
+    EXPECT_EQ(44u, PControl::WrapWidth(40));
     struct Case
     {
         const char* what;
@@ -129,15 +141,22 @@
         uint32_t keep;
         const char* shown;
     };
-    // Each line shown ends in a line feed. "abcdefg" is 42 pixels and fits in 44, while the 54 of
-    // "abc defgh" do not. Unlike DivideString, a closing line feed in the text adds no empty line
+    // Each line shown ends in a line feed. "abcdefg" is 42 pixels and fits in 44, while the 48 of
+    // "abc defg" do not. Unlike DivideString, a closing line feed in the text adds no empty line
     // here. The keep count drops lines from the front, and the empty line ahead of an overlong
     // word counts as a line.
+    // Controls of 39 and 38 units wrap at 43 and 42, just above and exactly at the 42 pixels of
+    // seven characters, so a slack one pixel smaller or larger would change one of the results.
     const Case cases[] = {
         {"empty text", "", 40, 5, "\n"},
         {"the closing line break adds no line", "abc def\n", 40, 5, "abc def\n"},
-        {"exact fit plus slack", "abcdefg", 40, 5, "abcdefg\n"},
-        {"one character more wraps", "abc defgh", 40, 5, "abc\ndefgh\n"},
+        {"wider than the control, within the slack", "abcdefg", 40, 5, "abcdefg\n"},
+        {"one character more wraps", "abc defg", 40, 5, "abc\ndefg\n"},
+        {"two characters more wrap", "abc defgh", 40, 5, "abc\ndefgh\n"},
+        {"two words one pixel below the limit", "abc def", 39, 5, "abc def\n"},
+        {"two words at the limit", "abc def", 38, 5, "abc\ndef\n"},
+        {"one word one pixel below the limit", "abcdefg", 39, 5, "abcdefg\n"},
+        {"one word at the limit", "abcdefg", 38, 5, "\nabcdefg\n"},
         {"a long word stays whole", "abcdefghijkl", 40, 5, "\nabcdefghijkl\n"},
         {"several spaces are one", "ab    cd", 40, 5, "ab cd\n"},
         {"line breaks kept", "a\nb\nc\n", 40, 5, "a\nb\nc\n"},
@@ -152,3 +171,31 @@
             << c.what;
     }
 }
+
+TEST_F(DivideStringTest, AControlKeepsItsWholeSlackOnAScaledDisplay)
+{
+    rs->UseDisplay(800, 600); // 5 pixels a character, 0.78125 pixels a unit
+    // The width is scaled but the slack is not: 32 units are 25 pixels and wrap at 29.
+    EXPECT_EQ(29u, PControl::WrapWidth(32));
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        float width;
+        const char* shown;
+    };
+    // Seven characters are 35 pixels. With the slack, 41 units come to about 36.03 pixels and hold
+    // them, while 39 units come to about 34.47 and do not. An unscaled width of 39 would wrap at
+    // 43 and hold them.
+    const Case cases[] = {
+        {"two words fit", "abc def", 41, "abc def\n"},
+        {"two words wrap", "abc def", 39, "abc\ndef\n"},
+        {"one word fits", "abcdefg", 41, "abcdefg\n"},
+        {"one word does not fit", "abcdefg", 39, "\nabcdefg\n"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(std::string(c.shown), PControl::LastWrappedLines(font, c.text, c.width, 5).Str())
+            << c.what;
+    }
+}
